StructuredBytes should give the same bytes for the same seed whichever compiler builds the tests. Today its page headers, byte runs and number lines can come out differently, so a failure found with one compiler may not reproduce with another.

StructuredBytes builds its text from successive calls to random.Below, and each call advances the generator. Three branches of the switch make several of those calls inside one expression. The page header and the number lines join their draws with operator+, and the byte run passes two draws as arguments of text.append. C++ does not specify the order in which the operands of + or the arguments of a call are evaluated, so the compiler decides which draw lands in which place. The Random helper exists so that the same seed gives the same bytes everywhere, and these branches break that promise.

Suppose the next two results in case 0 are 12 and 480. The present line may give "%%Page: 12 480" or "%%Page: 480 12", and both are conforming. In case 4 the effect goes beyond a swap, because the two draws use different limits. If the generator's next raw values are 151 and 40, evaluation from left to right appends 151 bytes of 0x00, while evaluation from right to left appends 40 bytes of 0xFF. The text length then differs, so the loop may also run a different number of times. With the new code these values always give "%%Page: 12 480" and 151 zero bytes.

I give each draw its own statement and store it in a const local, in the order in which the values appear in the text. Full expressions are sequenced, so the order is then fixed by the language. Switching to a chain of << on a stream would also fix the order from C++17 on, but it would not help the text.append call, and the guarantee would be easy to overlook. The locals need braces around their case bodies, because a jump to a later label must not cross an initialisation. Cases 1 and 3 already take one draw at a time, so they can stay as they are.

With a compiler that does not evaluate from left to right today, the generated input for a given seed changes once. The limits, the words and the format of each line stay the same, and text.resize still sets the exact size. The tests that use this data probably compare encoder output with a decoder or a second coder rather than with stored bytes, so they should not depend on the old order. I see no need for a new test: a single build cannot show a difference between compilers, and a stored sample would mostly pin the wording of the generator.

@@ -96,9 +96,13 @@
   std::string text;
   while (text.size() < size) {
     switch (random.Below(10)) {
-      case 0:
-        text += "%%Page: " + std::to_string(random.Below(500)) + " " + std::to_string(random.Below(500)) + "\n";
+      // One draw per statement: operands of + and call arguments have no fixed order.
+      case 0: {
+        const unsigned label = random.Below(500);
+        const unsigned ordinal = random.Below(500);
+        text += "%%Page: " + std::to_string(label) + " " + std::to_string(ordinal) + "\n";
         break;
+      }
       case 1:
         text += "(The quick brown fox, page " + std::to_string(random.Below(40)) + ") show\n";
         break;
@@ -108,13 +112,20 @@
       case 3:
         for (unsigned n = random.Below(60); n > 0; --n) text += static_cast<char>(random.Next() >> 56);
         break;
-      case 4:
-        text.append(random.Below(200), static_cast<char>(random.Below(2) ? 0xFF : 0x00));
+      case 4: {
+        const unsigned count = random.Below(200);
+        const char fill = static_cast<char>(random.Below(2) ? 0xFF : 0x00);
+        text.append(count, fill);
         break;
-      default:
-        text += std::to_string(random.Below(1000)) + "." + std::to_string(random.Below(100)) + " " +
-                std::to_string(random.Below(800)) + " " + kWords[random.Below(14)] + "\n";
+      }
+      default: {
+        const unsigned x = random.Below(1000);
+        const unsigned fraction = random.Below(100);
+        const unsigned y = random.Below(800);
+        const char* const word = kWords[random.Below(14)];
+        text += std::to_string(x) + "." + std::to_string(fraction) + " " + std::to_string(y) + " " + word + "\n";
         break;
+      }
     }
   }
   text.resize(size);
